A D-Bus method call may leave out its interface, but the dispatcher answers such a call with an unknown-interface error, even when the object has exactly the method asked for. Generic clients that omit the field therefore cannot call our objects. Run the call when the member identifies one method of the object, counting a method inherited from an interface the object also answers as the same one. If the member is missing or ambiguous, answer with an unknown-method error. Introspect should work without an interface too. Calls that name an interface, and the runtime's own reference operations, must behave as they do now.

The interface field of a D-Bus method call is optional. The D-Bus specification recommends sending it, and when it is absent the receiver may pick a matching method or return an error if several interfaces have one of that name. The present code reads the field through `view_of`, which gives an empty view when sd-bus answers null. It then treats that empty view like any other name.

The failure follows directly. `find_interface(iface)` is asked for an interface with an empty name, presumably finds none, and `itf` stays null. The caller gets `SD_BUS_ERROR_UNKNOWN_INTERFACE` with the text "No interface " and nothing after it. The member is never looked at, so the answer is the same whether or not the object has the method. Elsewhere the runtime already expects such calls: the `CallTarget` text used to report refused calls has a form without an interface.

Take an object that answers `IDriver` with a method `get_Name`, and a call with member `get_Name` and no interface. Today it ends in the unknown-interface error. With the new code the object's own interfaces are searched, `IDriver` is the one that has the member, and the call continues to the signature check with that method and that pointer. If the same call names `IDriver` by its bus name, it goes through the same lookup as before and gets the same result.

The main difficulty is inheritance. The method table of an `InterfaceInfo` contains the inherited methods first, so an object that answers both `IDriver` and a derived `IDriver2` has `get_Name` in two tables. Counting table hits would call that ambiguous, which would defeat the purpose for any object with versioned interfaces. So an interface is skipped when one of its bases has the member as well and the object answers that base. What remains is the topmost answered interface that has the method.

Running the method through that base, and not through whichever interface comes first in the list, also matters for dual interfaces. They all carry the `IDispatch` methods, and an object may implement `Invoke` differently behind each dual pointer. If the object answers `IDispatch` itself and that interface is described, its own `IDispatch` pointer is the natural choice. If it does not, two dual interfaces both offer `Invoke`, and the call is refused as ambiguous. That is better than letting the order of the list decide which object model receives it.

The base is looked up again with `find_interface(base->iid)` before I ask `interface_pointer` for it. The dispatch code already passes `interface_pointer` what `find_interface` returned, and I do not want to rely on the `base` pointer being the very same description. A base that is not registered counts as not answered, so the derived interface stays a candidate and the method can still be reached.

For two unrelated interfaces with the same member I considered using the argument signature to choose. It would make some of these calls work, but a later change to one method's parameters could silently redirect a caller to the other. An error is easier to understand, and the caller can resolve it by sending the interface. I use `SD_BUS_ERROR_UNKNOWN_METHOD` for this, with a text saying that the member is in several interfaces. One visible change follows: a call without an interface whose member does not exist now gets the same error name with "No method " and the member, where it used to get the unknown-interface error.

The lookup now has two forms that can each fail in more than one way, so I move it out of `execute` into free functions that return the pointer and method, or else the error name and text. They cannot become members without touching the class declaration, and they need nothing from the connection, because an `ExportedObject` carries its interfaces. `execute` keeps a single place that sends the refusal. The raw pointer in the result is safe because the `object` handle in `execute` keeps the export alive while the stub runs.

Introspect is handled before the object lookup, because a path without an object is answered as well. Its test therefore has to accept the empty interface itself. If an object declares a method of its own called `Introspect`, a call without an interface gets the runtime's answer, and the object's method stays reachable by naming its interface. The access check sits above this branch and still comes first.

The operations of `kObjectInterface` stay as they are. They change reference counts and are recognised before the `admit` call, so a bare `AddRef` or `Release` should not be guessed to mean one of them. Such a call goes to the ordinary lookup, where it probably ends as an unknown method, since the tables start after the three `IUnknown` slots. I state this in the comment above that branch so that nobody later widens the condition to match the one for Introspect.

The signature check stays in front of the stub and now uses the method that was found. A call without an interface and with the wrong arguments gets "Signature is not " followed by the expected signature, exactly as a call that names the interface does. The class-object check that follows still has to be confirmed for this path, but its declaration takes only the member and the request, so a `LockServer` call without an interface should be counted in the same way.

A test should send `get_Name` without an interface to an object with one interface, and to one that answers both a base and a derived interface, and expect success in both cases. It should also cover two unrelated interfaces sharing a member, a missing member, a wrong signature, and Introspect without an interface on a path with no object. A call naming an unknown interface must still give the unknown-interface error with that name in its text. I also need to check that the bus callback queues messages without an interface, which it probably does, since they reach the empty-name error today only that way.

@@ -1,5 +1,6 @@
 // Incoming calls: a queued method call is checked, its stub run on the exported object and its
-// reply (or error) sent; Introspect is answered from the interface descriptions.
+// reply (or error) sent; Introspect is answered from the interface descriptions. A call may leave
+// out its interface when its member alone tells which method of the object is meant.
 #include "platform/com/bus_connection.h"
 #include "platform/com/bus_connection_internal.h"
 #include "platform/com/call_scope.h"
@@ -8,6 +9,65 @@
 #include "platform/com/introspection.h"
 
 namespace qlx::com {
+
+namespace {
+
+// What a call runs: the method and the object's pointer of the interface it was found in.
+// Without a method, `error` and `text` are the answer to the call.
+struct ResolvedMethod {
+  IUnknown* itf = nullptr;
+  const MethodInfo* method = nullptr;
+  const char* error = nullptr;
+  std::string text;
+};
+
+// The method `member` of the interface the call names.
+ResolvedMethod find_in_interface(const ExportedObject& object, std::string_view iface,
+                                 std::string_view member) {
+  const InterfaceInfo* info = find_interface(iface);
+  IUnknown* itf = info ? object.interface_pointer(info) : nullptr;
+  if (!itf) {
+    return {nullptr, nullptr, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface " + std::string(iface)};
+  }
+  const MethodInfo* method = info->find_member(member);
+  if (!method) {
+    return {nullptr, nullptr, SD_BUS_ERROR_UNKNOWN_METHOD, "No method " + std::string(member)};
+  }
+  return {itf, method, nullptr, {}};
+}
+
+// Whether `info` has `member` from a base that the object answers as well.
+bool inherits_member(const ExportedObject& object, const InterfaceInfo& info,
+                     std::string_view member) {
+  for (const auto* base = info.base; base && base->find_member(member); base = base->base) {
+    const InterfaceInfo* known = find_interface(base->iid);
+    if (known && object.interface_pointer(known)) return true;
+  }
+  return false;
+}
+
+// The method `member` of a call that names no interface. An inherited method is in the tables of
+// the base and of the derived interface; it counts once and runs through the base. Unrelated
+// interfaces that share the name make the call ambiguous, and it is refused.
+ResolvedMethod find_in_object(const ExportedObject& object, std::string_view member) {
+  ResolvedMethod found;
+  for (const auto& [info, pointer] : object.interfaces) {
+    const MethodInfo* method = info->find_member(member);
+    if (!method || inherits_member(object, *info, member)) continue;
+    if (found.method) {
+      return {nullptr, nullptr, SD_BUS_ERROR_UNKNOWN_METHOD,
+              "Method " + std::string(member) + " is in several interfaces"};
+    }
+    found.itf = pointer.get();
+    found.method = method;
+  }
+  if (!found.method) {
+    return {nullptr, nullptr, SD_BUS_ERROR_UNKNOWN_METHOD, "No method " + std::string(member)};
+  }
+  return found;
+}
+
+}  // namespace
 
 // --- incoming ---
 
@@ -43,14 +103,17 @@
   const std::string_view iface = view_of(sd_bus_message_get_interface(m));
   const std::string_view member = view_of(sd_bus_message_get_member(m));
   // Taken before the admit below, because run_object_operation makes that check itself and leaves
-  // it out for operations that give references back.
+  // it out for operations that give references back. These calls have to name their interface: one
+  // without it is never taken for an operation on the counts.
   if (iface == kObjectInterface) {
     run_object_operation(m, sender, std::string(member), lock);
     return;
   }
   CallerCredentials caller;
   if (!admit(m, sender, {iface, member, path}, &caller)) return;
-  if (iface == "org.freedesktop.DBus.Introspectable" && member == "Introspect") {
+  // Without an interface, Introspect means the standard one, whatever the object itself declares.
+  if (member == "Introspect" &&
+      (iface.empty() || iface == "org.freedesktop.DBus.Introspectable")) {
     run_introspect(m, path);
     return;
   }
@@ -59,21 +122,16 @@
     reply_error(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "No object at " + std::string(path));
     return;
   }
-  const InterfaceInfo* info = find_interface(iface);
-  IUnknown* itf = info ? object->interface_pointer(info) : nullptr;
-  if (!itf) {
-    reply_error(m, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface " + std::string(iface));
-    return;
-  }
-  const MethodInfo* method = info->find_member(member);
-  if (!method) {
-    reply_error(m, SD_BUS_ERROR_UNKNOWN_METHOD, "No method " + std::string(member));
+  const ResolvedMethod target = iface.empty() ? find_in_object(*object, member)
+                                              : find_in_interface(*object, iface, member);
+  if (!target.method) {
+    reply_error(m, target.error, target.text);
     return;
   }
   // Zero means another signature and a negative value an error; both are refused before the stub
   // reads an argument, so "s" sent to a method that takes "su" does not reach it.
-  if (sd_bus_message_has_signature(m, method->in_signature.c_str()) <= 0) {
-    reply_error(m, SD_BUS_ERROR_INVALID_ARGS, "Signature is not " + method->in_signature);
+  if (sd_bus_message_has_signature(m, target.method->in_signature.c_str()) <= 0) {
+    reply_error(m, SD_BUS_ERROR_INVALID_ARGS, "Signature is not " + target.method->in_signature);
     return;
   }
   ClassObjectCall class_object_call(id_, sender, std::string(path));
@@ -96,7 +154,7 @@
     // cleared so that it is not taken for this call's.
     CallScope scope(caller);
     SetErrorInfo(0, nullptr);
-    hr = method->stub(itf, in, out);
+    hr = target.method->stub(target.itf, in, out);
   }
   // A call gets one answer, so an error goes out only while the marshal has not sent the reply; a
   // failure after that goes on to ran. What the stub wrote is undone first.
